BuildServicesObject puts the whole services object together in one long body. The character looks, the sound wiring, the advertising rules and the registry fields all sit there side by side. Components such as the wallet and the sharing service are attached in one spot and handed to the registry much further down, so it is hard to see what the registry receives and in which order things are attached. Make the character roster, the sound and the advertising each readable and changeable on their own, with the overall assembly short enough to follow. The resulting objects, settings and attach order must stay exactly as they are.

BuildServicesObject currently does several jobs in one scope. It opens the creation batch, creates the "Services" object with its registry, builds a template per character, attaches the audio components, attaches the wallet and sharing services, sets up the ad policy and finally fills in the registry. Each job is simple, but they share one set of locals, and the reader has to keep all of them in mind until the end.

The registry assignments show the cost best. `coins` and `share` are attached right after the sound service, but they reach `registry->coinManager` and `registry->shareManager` only after the whole ad block. The daily reward service just below is already assigned directly from its `AddComponent` call. So the function uses two styles for the same step, and the older one forces me to match five local names against five fields.

The ordering constraint is also easy to lose. The comment at the top says that everything happens in one batch, so that the registry's created step runs first and a later copy destroys its object before any of its services has started. That comment belongs next to a short list of attach calls. Today a loop over the roster and two multi-line initialisers stand between the batch and the last service.

I want three file-local helpers, for the roster, the sound and the advertising, and a BuildServicesObject that reads as the order of assembly. These three pieces each have several lines of authored settings behind a single result: a list of references, a `SoundManager` and an `AdManager`. The wallet and the sharing service are bare `AddComponent` calls, so a helper for them would only hide one line. They become direct assignments to the registry, in the style that the daily reward service already uses.

An alternative is to keep one function and mark its sections with comments. That would not remove the distant locals, and nothing would stop a new ad setting from depending on a variable that the roster loop uses, such as `groundColors`. Separate functions make the dependencies explicit: the sound and advertising helpers need only `root`, while the roster also needs the engine and the game data. I keep the helpers in an unnamed namespace, because nothing outside this source has a reason to call them, and the public signature stays as it is.

Inside the roster loop I move one more piece out, the look's material. Choosing the shader, creating the material and switching the outline on together answer how a look is drawn, and the renderer's initialiser needs only the finished material. The stage stays in the loop, because its colour depends on `roster.size()`, the position of the character being built. Passing that position elsewhere would make the code longer without making it clearer.

For a character whose `materialName` is "material_glow", the present code picks `ShaderKind::Unlit`, creates the material in `unlockedColor` and sets `outlined`. The new helper does the same, and the renderer receives that material through `SetSharedMaterial`. A character with the material name "material_plain" gets `ShaderKind::Lit` in both cases, again outlined. The material is now created inside the renderer's initialiser instead of just before it. That initialiser runs once per `AddComponent` call, so there is still one material per character and no sharing between characters.

The stage colours follow the same arithmetic as before. With three ground colours, the fourth character is built when `roster.size()` is 3, so it takes the colour at index 0, before and after the change. With no ground colours at all, the stage is white, as it is now. An empty character list still yields an empty roster, which the helper returns and the character container accepts as it does today.

The attach order is the part I have to be careful with, because the created steps probably run in that order when the batch closes. Today the registry comes first, followed by the looks below the root, the one-shot player, the music player, the sound service, the wallet, sharing, the ad provider, the ad policy and the character container. The new assembly calls the helpers in exactly this sequence, and the advertising helper attaches the provider before the `AdManager` that refers to it. Only the registry assignments move: each field is now set as soon as its component exists. While the batch is open no created hook has run yet, so I expect no service to see the difference.

The batch itself must stay in BuildServicesObject, opened before the root is created. If each helper opened its own batch, these would merely nest inside the outer one and add noise. If the outer batch were missing, the created hooks could run as each component is attached, and a later copy's services could still be attached after the registry had rejected that copy. With the `CreationBatch` object still living until the end of the function, every helper call falls inside it.

Callers need no attention. The scene code and the test fixtures pass an engine and the game data, and the signature they use is unchanged. The references in the roster point at components on templates below `root`, not at anything local to the helper, so returning the vector by value is safe.

A test should fix what a reader of this function relies on, not how it is divided. It can check that every registry field is set after a build, that the roster follows the order of the data, and that a glowing character's shared material is unlit and outlined. It can also check that the component list on the services object has the order given above, since that is the property a later rearrangement of the helper calls could break unnoticed. Loading a second scene that builds the services again should still leave the first object in place.

@@ -25,14 +25,21 @@
 
 using platform::GameObject;
 
-void BuildServicesObject(platform::Engine& engine, const GameData& data) {
-    // In one batch, so the registry's created step runs first: a later copy destroys its object
-    // before any of its services has started.
-    platform::CreationBatch batch(engine);
-    GameObject* root = engine.CreateObject("Services");
-    ServicesManager* registry = root->AddComponent<ServicesManager>();
+namespace {
 
-    // The roster's looks are templates kept below the surviving services object.
+// The material a look is drawn with, in its unlocked colour.
+std::shared_ptr<platform::Material> MakeLookMaterial(const GameData::Character& c) {
+    // A glowing look ignores the light, as the fire on the course does.
+    const platform::ShaderKind shader =
+        c.materialName == "material_glow" ? platform::ShaderKind::Unlit : platform::ShaderKind::Lit;
+    auto material = std::make_shared<platform::Material>(shader, c.unlockedColor);
+    material->outlined = true;  // the character must read on every ground colour, its own included
+    return material;
+}
+
+// The roster's looks, in the data's order: templates kept below the surviving services object.
+std::vector<platform::Ref<CharacterInforController>> BuildRoster(platform::Engine& engine, const GameData& data,
+                                                                 GameObject* root) {
     std::vector<platform::Ref<CharacterInforController>> roster;
     const std::vector<glm::vec4>& groundColors = data.GroundColors();
     for (const GameData::Character& c : data.Characters()) {
@@ -43,14 +50,9 @@
         stage->transform().SetLocalScale({0.8f, 1.0f, 0.8f});
         AddLitRenderer(stage, "tile",
                        groundColors.empty() ? glm::vec4(1.0f) : groundColors[roster.size() % groundColors.size()]);
-        // A glowing look ignores the light, as the fire on the course does.
-        const platform::ShaderKind shader =
-            c.materialName == "material_glow" ? platform::ShaderKind::Unlit : platform::ShaderKind::Lit;
-        auto material = std::make_shared<platform::Material>(shader, c.unlockedColor);
-        material->outlined = true;  // the character must read on every ground colour, its own included
         auto* renderer = look->AddComponent<platform::MeshRenderer>([&](platform::MeshRenderer& r) {
             r.mesh = ProceduralMeshes::Get(c.meshName);
-            r.SetSharedMaterial(material);
+            r.SetSharedMaterial(MakeLookMaterial(c));
             r.castsBlobShadow = true;  // onto its stage in the shop
         });
         roster.push_back(look->AddComponent<CharacterInforController>([&](CharacterInforController& info) {
@@ -62,18 +64,25 @@
         }));
     }
 
+    return roster;
+}
+
+// The two players and the sound service that plays the synthesised effects through them.
+SoundManager* AddSound(GameObject* root) {
     auto* oneShots = root->AddComponent<platform::OneShotPlayer>();
     auto* music = root->AddComponent<platform::MusicPlayer>([](platform::MusicPlayer& m) { m.loop = true; });
-    auto* sound = root->AddComponent<SoundManager>([&](SoundManager& s) {
+    return root->AddComponent<SoundManager>([&](SoundManager& s) {
         s.soundSource = oneShots;
         s.musicSource = music;
         for (std::size_t i = 0; i < SoundManager::kSoundCount; ++i)
             s.clips[i] = SynthesizedSounds::Effect(SoundManager::kSoundNames[i]);
     });
-    auto* coins = root->AddComponent<CoinManager>();
-    auto* share = root->AddComponent<ShareManager>();
+}
+
+// The ad provider and the policy that decides when it is asked.
+AdManager* AddAdvertising(GameObject* root) {
     auto* provider = root->AddComponent<AdmobController>();
-    auto* ads = root->AddComponent<AdManager>([&](AdManager& a) {
+    return root->AddComponent<AdManager>([&](AdManager& a) {
         a.bannerAdType = BannerAdType::ADMOB;
         // An interstitial after every third completed level and every third failed one.
         for (IngameState state : {IngameState::Ingame_CompleteLevel, IngameState::Ingame_GameOver}) {
@@ -86,13 +95,24 @@
         a.listRewardedAdType = {RewardedAdType::ADMOB};
         a.admobController = platform::Ref<AdProvider>(provider);
     });
-    auto* characters =
-        root->AddComponent<CharacterContainer>([&](CharacterContainer& c) { c.characterInforControllers = roster; });
-    registry->soundManager = sound;
-    registry->coinManager = coins;
-    registry->shareManager = share;
-    registry->characterContainer = characters;
-    registry->adManager = ads;
+}
+
+}  // namespace
+
+void BuildServicesObject(platform::Engine& engine, const GameData& data) {
+    // In one batch, so the registry's created step runs first: a later copy destroys its object
+    // before any of its services has started.
+    platform::CreationBatch batch(engine);
+    GameObject* root = engine.CreateObject("Services");
+    ServicesManager* registry = root->AddComponent<ServicesManager>();
+
+    const auto roster = BuildRoster(engine, data, root);
+    registry->soundManager = AddSound(root);
+    registry->coinManager = root->AddComponent<CoinManager>();
+    registry->shareManager = root->AddComponent<ShareManager>();
+    registry->adManager = AddAdvertising(root);
+    registry->characterContainer = root->AddComponent<CharacterContainer>(
+        [&](CharacterContainer& c) { c.characterInforControllers = roster; });
     registry->dailyRewardManager = root->AddComponent<DailyRewardManager>(
         [&](DailyRewardManager& d) { d.dailyRewardConfigurations = data.DailyRewards(); });
     // The board the app chose for this run; none (so every read fails and nothing is sent) unless it set one.
